The tests for the shared AudioSpecificConfig leave room for a misread that nobody would notice. The known bytes cover only some of the frequency indices, and the written-out rate is tried with 22000 alone, cut short at four bytes alone. No two-byte configuration is read with further bytes behind it, as a file may hold it.

Please cover the remaining two-byte indices with known bytes, a configuration followed by extra bytes, and written-out rates that exercise the whole 24-bit field and its shorter lengths. Recovery relies on these bytes, so the existing checks must stay.

The table in the two-byte test pairs literal bytes with the fields they stand for, which is the strongest kind of check here because it does not depend on BuildAacConfig and ParseAacConfig being wrong in the same way. Its rows use indices 3, 4, 11, 6, 12 and 13, however. Indices 0, 1, 2, 5, 7, 8, 9, 10 and 14 have no known bytes. The object types are only 2 and 5, so the upper two bits of that five-bit field are never set, and the channel configurations stop at 7, so the top bit of the four-bit channel field is never set either.

I could close that gap with a loop that builds each combination and parses it again. A round trip accepts any layout on which both functions agree, though, even one that no other reader would understand. More literal rows are therefore the better choice. With object type 2, index 0 and channel configuration 3 the bytes are 0x10 and 0x18, and the rate is 96000. Index 10 with channel configuration 15 gives 0x15 and 0x78, and the rate is 11025. One row uses object type 29 with index 8 and mono, which gives 0xEC and 0x08 and sets the two upper object type bits. Index 14 is reserved like index 13, so its row expects a rate of 0.

The second gap is length. The present loop parses c.bytes with a size of exactly 2, while a configuration in a file may well carry more bytes after the fields. ParseAacConfig chooses the form by the frequency index, and the size serves only to refuse input that is too short. No check holds it to that. I want each row read again from five bytes, because five is also the length of the form with a written-out rate. For 0x11, 0x90 followed by three 0xFF bytes the answer has to stay 48000 and stereo. A reader that went by length would take the channels from the last byte and report 15. Comparing the second result with the first is enough, since the first is then compared with the row itself.

The third gap is the explicit rate. The only value tried is 22000, which is 0x55F0, so its highest set bit is bit 14. The seven rate bits in the second byte are all zero, and so is the lowest bit, which sits at the top of the fifth byte. A parser that ignored either of those pieces would still return 22000 and pass. The test looks thorough because it spreads the rate over four bytes, but two of those four carry only zeros.

Alternating patterns solve this without listing 24 separate bits. 0x555555 and 0xAAAAAA together set and clear each bit once, and 0xFFFFFF fills the field. For 0x555555 the bytes are 0x17, 0xAA, 0xAA, 0xAA and 0x90, so the lowest rate bit and the stereo value share the last byte, and both have to come out intact. If the second byte's rate bits were lost, 0xAAAAAA would come back as 0xAAAA and the check would fail. I also include 44100, because the table holds it: the index must still read as 15 and must not be turned into 4. 22000 stays in the list, so the present case is kept.

Truncation belongs in the same loop. Today only size 4 is refused for an explicit rate. Size 2 matters more, because two bytes are enough for the ordinary form but not for index 15. Sizes 2, 3 and 4 should each be refused for each rate, with the size in the failure message. The one-byte and null checks that follow still need read, so it has to be declared ahead of the loop.

All of these expectations follow from how the parser behaves now, so the header needs no change and nothing changes for the encoder, the muxer or the rebuild. I leave out object type 31, since ParseAacConfig is documented for a five-bit object type and I do not want a test to settle what that value means. The opening comment of the tests should mention the short and the longer inputs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The AudioSpecificConfig shared by the encoder, the muxer, the box writer
 // and the rebuild: known bytes, every index both ways, and the forms a
-// reader meets in a file.
+// reader meets in a file, whole, cut short or with more bytes behind them.
 #include <gtest/gtest.h>
 
 #include "AACConfig.h"
@@ -29,6 +29,15 @@
       {2, 4, 1, {0x12, 0x08}, 44100},  // low complexity, 44100, mono
       {2, 11, 7, {0x15, 0xB8}, 8000},  {5, 6, 2, {0x2B, 0x10}, 24000},
       {2, 12, 2, {0x16, 0x10}, 7350},  {2, 13, 2, {0x16, 0x90}, 0},  // reserved index: no rate
+      {2, 0, 3, {0x10, 0x18}, 96000},
+      {2, 1, 4, {0x10, 0xA0}, 88200},
+      {2, 2, 5, {0x11, 0x28}, 64000},
+      {2, 5, 6, {0x12, 0xB0}, 32000},
+      {2, 7, 8, {0x13, 0xC0}, 22050},
+      {29, 8, 1, {0xEC, 0x08}, 16000},  // the upper bits of the object type
+      {2, 9, 0, {0x14, 0x80}, 12000},
+      {2, 10, 15, {0x15, 0x78}, 11025},  // the widest channel configuration
+      {2, 14, 2, {0x17, 0x10}, 0},       // the other reserved index
   };
   for (const Case& c : cases) {
     uint8_t built[2];
@@ -37,6 +46,14 @@
     EXPECT_EQ(c.bytes[1], built[1]) << c.rateIndex;
     AacConfig read{};
     ASSERT_TRUE(zqmp4::ParseAacConfig(c.bytes, 2, &read));
+    // As long as the form with a written-out rate: the index picks the form, not the size.
+    const uint8_t longer[5] = {c.bytes[0], c.bytes[1], 0xFF, 0xFF, 0xFF};
+    AacConfig same{};
+    ASSERT_TRUE(zqmp4::ParseAacConfig(longer, 5, &same));
+    EXPECT_EQ(read.objectType, same.objectType);
+    EXPECT_EQ(read.rateIndex, same.rateIndex);
+    EXPECT_EQ(read.rate, same.rate);
+    EXPECT_EQ(read.channels, same.channels);
     EXPECT_EQ(c.objectType, read.objectType);
     EXPECT_EQ(c.rateIndex, read.rateIndex);
     EXPECT_EQ(c.rate, read.rate);
@@ -45,17 +62,20 @@
 }
 
 TEST(AacConfig, ReadsAWrittenOutRateAndRefusesTooFewBytes) {
-  // Index 15, then 22 kHz in 24 bits, then a stereo configuration.
-  const uint32_t rate = 22000;
-  const uint8_t explicitRate[5] = {static_cast<uint8_t>(2 << 3 | 0x07), static_cast<uint8_t>(0x80 | rate >> 17),
-                                   static_cast<uint8_t>(rate >> 9), static_cast<uint8_t>(rate >> 1),
-                                   static_cast<uint8_t>((rate & 1) << 7 | 2 << 3)};
   AacConfig read{};
-  ASSERT_TRUE(zqmp4::ParseAacConfig(explicitRate, 5, &read));
-  EXPECT_EQ(15u, read.rateIndex);
-  EXPECT_EQ(rate, read.rate);
-  EXPECT_EQ(2u, read.channels);
-  EXPECT_FALSE(zqmp4::ParseAacConfig(explicitRate, 4, &read)) << "the rate is cut short";
+  // Index 15, then the rate in 24 bits, then a stereo configuration. The table
+  // holds 44100 too; the patterns after it set and clear each bit of the rate.
+  for (uint32_t rate : {22000u, 44100u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}) {
+    const uint8_t explicitRate[5] = {static_cast<uint8_t>(2 << 3 | 0x07), static_cast<uint8_t>(0x80 | rate >> 17),
+                                     static_cast<uint8_t>(rate >> 9), static_cast<uint8_t>(rate >> 1),
+                                     static_cast<uint8_t>((rate & 1) << 7 | 2 << 3)};
+    ASSERT_TRUE(zqmp4::ParseAacConfig(explicitRate, 5, &read)) << rate;
+    EXPECT_EQ(15u, read.rateIndex) << rate;
+    EXPECT_EQ(rate, read.rate);
+    EXPECT_EQ(2u, read.channels) << rate;
+    for (size_t size = 2; size < 5; ++size)
+      EXPECT_FALSE(zqmp4::ParseAacConfig(explicitRate, size, &read)) << "the rate is cut short at " << size;
+  }
   const uint8_t one[1] = {0x11};
   EXPECT_FALSE(zqmp4::ParseAacConfig(one, 1, &read));
   EXPECT_FALSE(zqmp4::ParseAacConfig(nullptr, 2, &read));
